The window manager query tests spell out the same scenario values over and over: the 800 by 600 frame of a window that only has to exist, the position and size of display 2, the editor's bundle id and name, and the visible area expected for each display. A reader cannot tell which numbers matter to a test and which are filler, and a change to the scenario has to be repeated in several tests. Each of these shared values should be stated once, under a name that says what it stands for. What the tests check must stay exactly as strict.

These tests share a small scenario: windows on display 1, some windows on a second display to its right, and an editor application that can have more than one process. The scenario has no single definition. The fixture class `MacWindowManagerQueryTest` has an empty body, so each test builds its part of the scenario from literals.

The most frequent literal is `Rect(0, 0, 800, 600)`. It is the frame of windows 1, 2, 3 and 5 in the liveness test, of the one window in the test for windows that are gone, of all three windows in the resizable test, and of several more in the application lookup. In nearly all of these places the frame means nothing more than "somewhere on display 1". It looks just as deliberate as `Rect(0, 0, 39, 600)`, where the width of 39 is the whole point of the window titled "Thin".

Display 2 has the same problem. Its bounds, `Rect(1920, 0, 1280, 1024)`, are written out in three tests, once together with a dock height. The frame `Rect(2000, 0, 800, 600)` is only on display 2 because of those bounds, so the two literals depend on each other without saying so. Moving the display in one test and forgetting the window would leave a test that no longer covers what it claims to cover.

I want to give the fixture class the shared values: `onDisplay1` and `onDisplay2` for the frames that the world takes, `reportedOnDisplay1` and `reportedOnDisplay2` for the same frames as the manager returns them, `editorApp` for the application, and a function `addDisplay2()` for the second display. The tests then say `world.addWindow(4, viewer, onDisplay2)`, which states the reason for the frame instead of its numbers.

I considered a wrapper that takes a window number and an owner and fills in the frame. I decided against it. `world.addWindow` already has a default title, so a wrapper would have to repeat that default, and it would hide which display the window goes to. A named frame passed to the existing function keeps the number, owner, frame and title in one familiar order. It also leaves the chained assignments such as `.minimized = true` as they are.

The reported frames deserve some care. I could compute them from `onDisplay1` and `onDisplay2` by flipping the y coordinate, but then the test would repeat the arithmetic that it is meant to check in the manager. I keep them as separate literals with the conversion in a comment. For window 5 in the application test, the input is `Rect(2000, 0, 800, 600)` and the expected result is `Rect(2000, 480, 800, 600)`, because 1080 - 0 - 600 is 480. With the names, the input is `onDisplay2` and the expected result is `reportedOnDisplay2`, and the values are the same.

`Rect` has a constexpr constructor with four doubles, so the four frames can be static constexpr members, like `editor` and `viewer` in the base fixture. `AppRef` holds strings, so `editorApp` is an ordinary const member that is built for each test. Static constexpr data members are implicitly inline, so passing them by reference into `EXPECT_EQ` or `world.addWindow` needs no separate definition.

The second display differs between tests in one respect: the screen area test gives it a 60-high dock and the other two do not. I prefer to return the `SimDisplay&` that `addDisplay` already hands back rather than add a parameter. The call then reads `addDisplay2().dockHeight = 60`, in the same manner as the window set-up. This relies on the desktop reading the dock height when it is queried and not when the display is added. That is very likely, since the line just above sets `menuBarHeight` on display 1 after that display exists, and the simulated desktop states that its display references stay valid as displays are added.

If that assumption were wrong, the existing assertion would show it. Display 2 spans bottom-left y from 56 to 1080, so without the dock its visible frame would be `Rect(1920, 56, 1280, 1024)`, while the test expects `Rect(1920, 116, 1280, 964)`. No extra check is needed for this.

In the screen area test itself, the expected rectangle of display 2 appears three times and that of display 3 twice, and the case table wraps because of them. These values depend on the menu bar and dock heights that only this test sets, so they belong in the test and not in the fixture class. I name them `firstArea`, `secondArea` and `thirdArea`, which matches the wording of the case names, and put the derivation of each next to its definition.

The table then shows the decision and not the geometry. For the pointer at (-500, 280) with main display 2, the expected value is `Rect(1920, 116, 1280, 964)` today and `secondArea` afterwards, which is the same rectangle. For the pointer at (-500, 1080) without a main display it is `Rect(-1000, 280, 1000, 800)`, which becomes `thirdArea`. Side by side, these two rows make it plain that the top edge counts as on display 3 and the bottom edge does not.

The editor's identity is the last repeated value. The application test writes the bundle id and name once for pid 11 and once for its local `app`, and the test without window numbers writes them again. With `editorApp` used for both the second process and the lookup, it is clear that they have to agree. Equality of `AppRef` compares both the bundle identifier and the name, so the expected `WindowInfo` entries stay as strict as they are. The log assertion keeps its literal text, because that text is what it checks.

Some literals should stay. The palette's 300 by 200 frame and the 39-wide frame are particular to their windows, and display 3 is used in one test only. Naming those would send the reader to another place for a number that matters right where it stands. The comments need small adjustments: the remark about 480 moves from the application test to the reported frames, and the remark about display 3's span moves to `thirdArea`.

No new test is called for, since the behaviour under test does not change and the assertions compare against the same values as before. What matters is that each replaced literal equals its name: a window meant for display 2 must not end up as `onDisplay1`. In the application test a mix-up would mostly be caught, because window 4 on display 1 would become an extra entry in the result, and window 5 would come back with x 0 instead of 2000. In the liveness test window 4 is alive on either display, so I have to check that replacement by eye.

@@ -16,7 +16,25 @@
 
 using platform::Value;
 
-class MacWindowManagerQueryTest : public test::MacWindowManagerTest {};
+class MacWindowManagerQueryTest : public test::MacWindowManagerTest {
+protected:
+    // The frames of windows that only have to be on one display or the other, in the top-left
+    // coordinates the world takes. A test writes a frame out when its place or size matters.
+    static constexpr Rect onDisplay1 = Rect(0, 0, 800, 600);
+    static constexpr Rect onDisplay2 = Rect(2000, 0, 800, 600);
+    // The same two frames as the manager reports them: the bottom-left y is 1080 - 0 - 600 = 480.
+    static constexpr Rect reportedOnDisplay1 = Rect(0, 480, 800, 600);
+    static constexpr Rect reportedOnDisplay2 = Rect(2000, 480, 800, 600);
+
+    // The fixture's editor, as the manager takes and reports it.
+    const AppRef editorApp{"org.example.editor", "Editor"};
+
+    // Adds display 2 to the right of the 1920-wide display 1, with their top edges level. A test
+    // that needs a dock or menu bar there sets it on the result.
+    platform::sim::SimDisplay& addDisplay2() {
+        return world.desktop.addDisplay({.id = 2, .bounds = Rect(1920, 0, 1280, 1024)});
+    }
+};
 
 TEST_F(MacWindowManagerQueryTest, ConstructionBoundsEveryAccessibilityRequest) {
     (void)manager();
@@ -27,12 +45,12 @@
 }
 
 TEST_F(MacWindowManagerQueryTest, WindowsAreAliveWhereverTheyAre) {
-    world.addWindow(1, editor, Rect(0, 0, 800, 600));
-    world.addWindow(2, editor, Rect(0, 0, 800, 600)).minimized = true;
-    world.addWindow(3, editor, Rect(0, 0, 800, 600)).onOtherDesktop = true;
-    world.desktop.addDisplay({.id = 2, .bounds = Rect(1920, 0, 1280, 1024)});
-    world.addWindow(4, viewer, Rect(2000, 0, 800, 600));
-    world.addWindow(5, viewer, Rect(0, 0, 800, 600));
+    world.addWindow(1, editor, onDisplay1);
+    world.addWindow(2, editor, onDisplay1).minimized = true;
+    world.addWindow(3, editor, onDisplay1).onOtherDesktop = true;
+    addDisplay2();
+    world.addWindow(4, viewer, onDisplay2);
+    world.addWindow(5, viewer, onDisplay1);
     (void)manager().listWindows();
     world.desktop.closeWindow(5);
 
@@ -54,7 +72,7 @@
 }
 
 TEST_F(MacWindowManagerQueryTest, QueriesOnAWindowThatIsGoneGiveTheirDefaults) {
-    world.addWindow(1, editor, Rect(0, 0, 800, 600));
+    world.addWindow(1, editor, onDisplay1);
     (void)manager().listWindows();
     world.desktop.closeWindow(1);
     EXPECT_EQ(manager().frame(WindowID(1)), std::nullopt);
@@ -65,9 +83,9 @@
 }
 
 TEST_F(MacWindowManagerQueryTest, ResizableUnlessTheSizeIsKnownToBeFixed) {
-    world.addWindow(1, editor, Rect(0, 0, 800, 600));
-    world.addWindow(2, editor, Rect(0, 0, 800, 600)).resizable = false;
-    world.addWindow(3, editor, Rect(0, 0, 800, 600)).failingAttributes = {"AXSize"};
+    world.addWindow(1, editor, onDisplay1);
+    world.addWindow(2, editor, onDisplay1).resizable = false;
+    world.addWindow(3, editor, onDisplay1).failingAttributes = {"AXSize"};
     EXPECT_TRUE(manager().isResizable(WindowID(1)));
     // Only a size known to be fixed gives false. Window 3's unreadable size leaves it resizable,
     // but with no frame.
@@ -77,32 +95,31 @@
 }
 
 TEST_F(MacWindowManagerQueryTest, WindowsOfAnApplicationAcrossItsProcesses) {
-    world.desktop.addDisplay({.id = 2, .bounds = Rect(1920, 0, 1280, 1024)});
+    addDisplay2();
     // Pid 11 has the editor's bundle id, so the application spans two processes.
-    world.desktop.addApplication({.pid = 11, .bundleId = "org.example.editor", .name = "Editor"});
-    world.addWindow(1, editor, Rect(0, 0, 800, 600), "Main").document = "/tmp/a.txt";
+    world.desktop.addApplication(
+        {.pid = 11, .bundleId = editorApp.bundleId, .name = editorApp.name});
+    world.addWindow(1, editor, onDisplay1, "Main").document = "/tmp/a.txt";
     // The result below leaves out the floating palette, the 39-wide window, window 4 on display 2,
     // the window whose number cannot be read, and the viewer's window.
     world.addWindow(2, editor, Rect(0, 0, 300, 200), "Palette").subrole = "AXFloatingWindow";
     world.addWindow(3, editor, Rect(0, 0, 39, 600), "Thin");
-    world.addWindow(4, editor, Rect(2000, 0, 800, 600), "Elsewhere");
-    world.addWindow(5, editor, Rect(2000, 0, 800, 600), "Tucked away").minimized = true;
-    world.addWindow(6, editor, Rect(0, 0, 800, 600), "No number").windowNumberFails = true;
-    world.addWindow(7, 11, Rect(0, 0, 800, 600), "");
-    world.addWindow(8, viewer, Rect(0, 0, 800, 600), "Not ours");
-
-    const AppRef app{"org.example.editor", "Editor"};
-    // Window 5 is on display 2 like window 4 but is kept because it is minimized. Its frame
-    // converts as 1080 - 0 - 600 = 480.
-    const auto found = manager().windows(app);
+    world.addWindow(4, editor, onDisplay2, "Elsewhere");
+    world.addWindow(5, editor, onDisplay2, "Tucked away").minimized = true;
+    world.addWindow(6, editor, onDisplay1, "No number").windowNumberFails = true;
+    world.addWindow(7, 11, onDisplay1, "");
+    world.addWindow(8, viewer, onDisplay1, "Not ours");
+
+    // Window 5 is on display 2 like window 4 but is kept because it is minimized.
+    const auto found = manager().windows(editorApp);
     // Process order, then the application's own order (front to back here).
     EXPECT_EQ(
         found,
         (std::vector<WindowInfo>{
-            {WindowID(5), app, "Tucked away", Rect(2000, 480, 800, 600), WindowState::minimized,
+            {WindowID(5), editorApp, "Tucked away", reportedOnDisplay2, WindowState::minimized,
              std::nullopt},
-            {WindowID(1), app, "Main", Rect(0, 480, 800, 600), WindowState::normal, "/tmp/a.txt"},
-            {WindowID(7), app, "", Rect(0, 480, 800, 600), WindowState::normal, std::nullopt},
+            {WindowID(1), editorApp, "Main", reportedOnDisplay1, WindowState::normal, "/tmp/a.txt"},
+            {WindowID(7), editorApp, "", reportedOnDisplay1, WindowState::normal, std::nullopt},
         }));
     EXPECT_TRUE(
         logs.contains("windowmanager", "windows(ofApp org.example.editor) -> 3 across 2 pid(s)"));
@@ -110,33 +127,39 @@
     // Without a target display every standard window counts.
     auto anywhere = MacWindowManager::create(world.context, std::nullopt);
     // Window 4 on display 2 joins the other three.
-    EXPECT_EQ(anywhere->windows(app).size(), 4u);
+    EXPECT_EQ(anywhere->windows(editorApp).size(), 4u);
     // An application that does not run, or this process itself, has none.
     EXPECT_TRUE(manager().windows({"org.example.absent", "Absent"}).empty());
     world.desktop.addApplication(
         {.pid = world.desktop.ownPID, .bundleId = "org.vorn.Vorn", .name = "Vorn"});
-    world.addWindow(9, world.desktop.ownPID, Rect(0, 0, 800, 600));
+    world.addWindow(9, world.desktop.ownPID, onDisplay1);
     // Window 9 belongs to this process, so even its own bundle id yields nothing.
     EXPECT_TRUE(manager().windows({"org.vorn.Vorn", "Vorn"}).empty());
 }
 
 TEST_F(MacWindowManagerQueryTest, WithoutWindowNumbersNoWindowIsOfferedForRebinding) {
     world.desktop.missingEntryPoints.insert("_AXUIElementGetWindow");
-    world.addWindow(1, editor, Rect(0, 0, 800, 600));
+    world.addWindow(1, editor, onDisplay1);
     // No window can be matched by number here, so the lookup returns no windows at all.
-    EXPECT_TRUE(manager().windows({"org.example.editor", "Editor"}).empty());
+    EXPECT_TRUE(manager().windows(editorApp).empty());
 }
 
 TEST_F(MacWindowManagerQueryTest, ScreenAreaOfTheTargetElseUnderThePointerElseMain) {
     // Display 1 loses 25 at the top to the menu bar; display 2 loses 60 at the bottom to the dock.
     world.desktop.display(1)->menuBarHeight = 25;
-    world.desktop.addDisplay({.id = 2, .bounds = Rect(1920, 0, 1280, 1024), .dockHeight = 60});
+    addDisplay2().dockHeight = 60;
     world.desktop.addDisplay({.id = 3, .bounds = Rect(-1000, 0, 1000, 800)});
 
-    targetDisplay = 2;
+    // The visible frames in bottom-left coordinates. Display 1 keeps 1080 - 25 = 1055.
+    const Rect firstArea(0, 0, 1920, 1055);
     // Display 2 has top-left y 0 and height 1024, which is bottom-left 1080 - 1024 = 56. The
     // 60-high dock lifts that to 116 and leaves 964.
-    EXPECT_EQ(manager().currentScreenArea().visibleFrame, Rect(1920, 116, 1280, 964));
+    const Rect secondArea(1920, 116, 1280, 964);
+    // Display 3 loses nothing and spans bottom-left y 1080 - 800 = 280 to 1080.
+    const Rect thirdArea(-1000, 280, 1000, 800);
+
+    targetDisplay = 2;
+    EXPECT_EQ(manager().currentScreenArea().visibleFrame, secondArea);
 
     struct Case {
         const char* name;
@@ -144,16 +167,14 @@
         std::optional<std::uint32_t> mainDisplay;
         Rect expected;
     };
-    // Display 3 spans bottom-left y 280 to 1080. A pointer at y 1080 counts as on it, but one at y
-    // 280 does not, so that case falls to main display 2, as does a pointer that is on no display.
+    // A pointer at y 1080 counts as on display 3, but one at y 280 does not, so that case falls to
+    // main display 2, as does a pointer that is on no display.
     const std::vector<Case> cases = {
-        {"pointer on the first", Point{500, 500}, std::nullopt, Rect(0, 0, 1920, 1055)},
-        {"pointer on the third", Point{-500, 500}, 2, Rect(-1000, 280, 1000, 800)},
-        {"pointer on the top edge of the third", Point{-500, 1080}, std::nullopt,
-         Rect(-1000, 280, 1000, 800)},
-        {"pointer on the bottom edge of the third", Point{-500, 280}, 2,
-         Rect(1920, 116, 1280, 964)},
-        {"pointer nowhere: the main screen", Point{9000, 9000}, 2, Rect(1920, 116, 1280, 964)},
+        {"pointer on the first", Point{500, 500}, std::nullopt, firstArea},
+        {"pointer on the third", Point{-500, 500}, 2, thirdArea},
+        {"pointer on the top edge of the third", Point{-500, 1080}, std::nullopt, thirdArea},
+        {"pointer on the bottom edge of the third", Point{-500, 280}, 2, secondArea},
+        {"pointer nowhere: the main screen", Point{9000, 9000}, 2, secondArea},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
